One test covers the taps on a running hen, a hungry animal and a bee together, so a fatal failure in the hen's part hides the other results. The bee's part also stops after its first product. It does not show that a due bee waits for a tap, or that its next product needs a new one. The hungry animal is tapped only while grass is already on the field. Please give these three behaviours their own tests, keep the existing checks, and cover the bee's second round and the hungry animal with and without grass.

TapsRunOffPlantUnderARunningAnimalAreSwallowedWhenHungryAndLayForADueBee tests three subjects in one body. A hen is tapped and runs off, then a hungry animal of kind 1 is tapped, and then a bee is created and tapped. All of them share one scene, and each later part inherits whatever the earlier parts left on the field. The name already shows that these are separate behaviours.

The first cost is in how failures are reported. The hen's part contains ASSERT_FALSE(area->GetTufts().empty()), which leaves the test function when it fails. If planting under a running hen breaks, the checks on the hungry animal and the bee do not run at all. A reader then sees one failed test and learns nothing about the other two behaviours, although neither of them depends on planting.

The second cost is in the bee's counting. The number of ground products is taken just before the tap, and the comment explains that the hen may have laid something in the meantime. That is sensible in a shared scene, but it also accepts a product the bee has laid by itself. The loop that follows searches by kind and sets found as soon as one product matches, so it does not notice that there are two.

A concrete case shows this. Suppose a faulty bee lays its product in the frame in which it falls due and still shows its ready icon. Under the present lines products is then 1, the tap makes it 2, and products + 1 is satisfied. Both products lie at b.X and b.Y + 50, so the position checks pass as well. Under the new lines ProductsOfKind(kind) is not empty before the tap, and the test fails at that point.

The correct bee gives different values. After ProduceNow and a frame the icon shows, and 20 further frames leave ProductsOfKind(kind) empty. The tap then brings it to exactly one product. I can ask for zero and one here, not only for a difference, because the present loop already requires every product of that kind to lie at the bee's own spot. No other product of the kind can therefore be on the field.

The present test also ends once GetNextProductTime() is later than Now(). That shows that a time has been scheduled, but not that the bee behaves accordingly. I want a tap straight after the first product to return false and lay nothing, and the icon to stay hidden in the next frame. After another ProduceNow the icon should show again, and one more tap should lay one more product. This follows the documented contract of the bee's OnTap, which is false before the product is due.

For the second product I compare the count before and after the tap instead of writing 2. A product has a life time, and the bee's second round should not depend on how long the first product stays on the ground. The difference still pins down what matters, namely that one tap lays one product.

The hungry animal has a gap of its own. In the shared test the hen's second tap has already planted grass, so the hungry animal is tapped with tufts on the field. Once it has its own test the field starts empty, and the same checks cover an animal that has nothing to walk to. If I stopped there, the case with grass would be lost, so I add a tuft afterwards and tap again.

With values, the first tap at (1200, 900) comes with no tufts at all. OnTap returns true, IsTapped() stays false, the feeding state equals the state read before the tap, and the list of tufts is still empty. Then one tuft of 28 is placed 300 units to the side, and I wait up to 5 frames for kGoingToGrass. The second tap must leave that state and GetGrassTarget() unchanged, and the list must hold exactly that one tuft.

The check that nothing is planted only means something if planting would otherwise be possible. The hungry test therefore needs a landed well just as the running hen does, since a missing supply of water could also keep the field empty. The existing cast and the OnLanded call move into a fixture function named LandWell, which both tests call. For a well that has landed already, or for none, it does nothing, exactly as the present line does.

Landing a bee goes into the fixture too, next to LandedPet. I considered passing kBee to LandedPet, but that function returns a CDeadProductionPet and sets a satiety, and a bee has neither that class nor hunger. Changing its return type would affect every caller for the sake of one test. LandedBee keeps the scripted draw of 0 and the limit of 200 frames, and returns null on failure so that the test asserts on it.

The search for ground products by kind is needed several times in the bee's test, and the egg test contains the same loop. ProductsOfKind collects the matches in the order of GetGroundProducts(). The egg test takes the last element, which is the product its loop would have left in laid. The wait therefore ends in the same frame and with the same product as before.

I also check that a landed bee no longer carries FlagNoTap, as the hen's test does for the hen. Landing is handled in the common base class, and the bee declares no OnLanded of its own, so the same result follows. Without this check the bee's test would call OnTap directly and could pass even if the scene never delivered a tap to a bee.

The existing checks all survive, apart from changes of form. The tuft count that was compared with the hen's leftovers becomes an empty list, and found becomes an exact size of one, which is stricter. The long test name disappears in favour of three shorter ones, so anyone who selects tests by that name has to use the new names. The game's own code stays as it is, because these tests only describe behaviour it already has.

@@ -62,6 +62,29 @@
         if (!shipped) pet->SetSatiety(1e6f);
         if (!FramesUntil([&] { return pet->HasLanded(); }, 200)) return nullptr;
         return pet;
+    }
+
+    // A bee dropped at once and landed; null when it was not created or did not land in time.
+    game::CBeeProductionPet* LandedBee() {
+        mwk::core::CRandom::GetInstance().Script({0});
+        auto* bee = dynamic_cast<game::CBeeProductionPet*>(game::CreateProductionPet(scene, game::CPet::kBee));
+        if (!bee) return nullptr;
+        bee->StartDropAtOnce();
+        if (!FramesUntil([&] { return bee->HasLanded(); }, 200)) return nullptr;
+        return bee;
+    }
+
+    // A well that keeps its water gives it only once it stands on the field.
+    void LandWell() {
+        if (auto* well = dynamic_cast<game::CGameObject*>(view->GetWell()); well && !well->IsLanded()) well->OnLanded();
+    }
+
+    // The products of one kind on the ground, in the order of the level's own set.
+    std::vector<game::CProduct*> ProductsOfKind(int kind) const {
+        std::vector<game::CProduct*> products;
+        for (game::CProduct* product : view->GetGroundProducts())
+            if (product->GetKind() == kind) products.push_back(product);
+        return products;
     }
 };
 
@@ -358,12 +381,11 @@
     EXPECT_GE(Now() - fed, static_cast<int>(max / speed) - 200) << "a full animal lasts its whole satiety";
 }
 
-TEST_F(ProductionTest, TapsRunOffPlantUnderARunningAnimalAreSwallowedWhenHungryAndLayForADueBee) {
+TEST_F(ProductionTest, ATapRunsAnAnimalOffAndTheNextOnePlantsGrass) {
     ASSERT_TRUE(Open());
     game::CAreaProduce* area = game::CAreaProduce::Get(scene);
     ASSERT_NE(area, nullptr);
-    // A well that keeps its water gives it only once it stands on the field.
-    if (auto* well = dynamic_cast<game::CGameObject*>(view->GetWell()); well && !well->IsLanded()) well->OnLanded();
+    LandWell();
     game::CDeadProductionPet* hen = LandedPet(0);
     ASSERT_NE(hen, nullptr);
     EXPECT_FALSE(hen->HasAnyFlag(qe::CSceneObject::FlagNoTap)) << "taps once landed";
@@ -381,8 +403,14 @@
     EXPECT_TRUE(hen->OnTap({1000, 850})) << "running: the tap goes to the grass under it";
     ASSERT_FALSE(area->GetTufts().empty());
     EXPECT_EQ(area->GetTufts().front()->GetPosition().X, 1000.0f);
-    const std::size_t tufts = area->GetTufts().size();
-
+}
+
+TEST_F(ProductionTest, AHungryAnimalSwallowsTapsWithAndWithoutGrass) {
+    ASSERT_TRUE(Open());
+    game::CAreaProduce* area = game::CAreaProduce::Get(scene);
+    ASSERT_NE(area, nullptr);
+    // The well is ready, so a lack of water cannot be the reason that nothing is planted.
+    LandWell();
     game::CDeadProductionPet* hungry = LandedPet(1);
     ASSERT_NE(hungry, nullptr);
     hungry->SetSatiety(1);
@@ -394,13 +422,26 @@
     EXPECT_TRUE(hungry->OnTap({1200, 900})) << "swallowed";
     EXPECT_FALSE(hungry->IsTapped());
     EXPECT_EQ(hungry->GetFeedingState(), state);
-    EXPECT_EQ(area->GetTufts().size(), tufts) << "nothing planted";
-
-    mwk::core::CRandom::GetInstance().Script({0});
-    auto* bee = dynamic_cast<game::CBeeProductionPet*>(game::CreateProductionPet(scene, game::CPet::kBee));
+    EXPECT_TRUE(area->GetTufts().empty()) << "nothing planted";
+
+    // With grass to go to, the tap must not call the animal off its way either.
+    const CPoint2f at = hungry->GetPosition();
+    game::CPetFood* tuft = game::CPetFood::Create(area, scene, at.X < 1000 ? at.X + 300 : at.X - 300, 850, 28);
+    ASSERT_NE(tuft, nullptr);
+    area->AddTuft(tuft);
+    ASSERT_TRUE(FramesUntil([&] { return hungry->GetFeedingState() == game::CDeadProductionPet::kGoingToGrass; }, 5));
+    EXPECT_TRUE(hungry->OnTap({1200, 900})) << "swallowed on the way to the grass";
+    EXPECT_FALSE(hungry->IsTapped());
+    EXPECT_EQ(hungry->GetFeedingState(), game::CDeadProductionPet::kGoingToGrass);
+    EXPECT_EQ(hungry->GetGrassTarget(), tuft);
+    EXPECT_EQ(area->GetTufts().size(), 1u) << "the tuft it goes to and no other";
+}
+
+TEST_F(ProductionTest, ADueBeeWaitsForTheTapAndEveryProductNeedsItsOwn) {
+    ASSERT_TRUE(Open());
+    game::CBeeProductionPet* bee = LandedBee();
     ASSERT_NE(bee, nullptr);
-    bee->StartDropAtOnce();
-    ASSERT_TRUE(FramesUntil([&] { return bee->HasLanded(); }, 200));
+    EXPECT_FALSE(bee->HasAnyFlag(qe::CSceneObject::FlagNoTap)) << "taps once landed";
     ASSERT_NE(bee->GetCurrentImage(), nullptr);
     EXPECT_STREQ(bee->GetCurrentImage()->GetId().c_str(), "bee_pic") << "a bee hovers as it came";
     EXPECT_EQ(bee->GetCurrentImage()->GetColor().a, 127);
@@ -415,24 +456,36 @@
     // removed, so the later check can still use it.
     ASSERT_NE(bee->GetReadyIcon(), nullptr);
     EXPECT_TRUE(Shown(bee->GetReadyIcon()));
-    // Counted just before the tap, since the hen of this test may have laid something in the
-    // meantime.
+    // Unlike a hen, a due bee lays nothing by itself.
+    const int kind = bee->GetProductConfig()->product;
+    Frames(20);
+    EXPECT_TRUE(ProductsOfKind(kind).empty()) << "nothing laid without a tap";
+    EXPECT_TRUE(Shown(bee->GetReadyIcon())) << "still ready";
+
     const std::size_t products = view->GetGroundProducts().size();
     const CPoint2f b = bee->GetPosition();
     EXPECT_TRUE(bee->OnTap({0, 0}));
     ASSERT_EQ(view->GetGroundProducts().size(), products + 1);
-    bool found = false;
-    // The products are searched by kind, because their order in the set does not tell which one is
-    // the newest.
-    for (game::CProduct* product : view->GetGroundProducts())
-        if (product->GetKind() == bee->GetProductConfig()->product) {
-            found = true;
-            EXPECT_EQ(product->GetPosition().X, b.X);
-            EXPECT_EQ(product->GetPosition().Y, b.Y + 50.0f);
-        }
-    EXPECT_TRUE(found) << "the bee's product";
+    const std::vector<game::CProduct*> laid = ProductsOfKind(kind);
+    ASSERT_EQ(laid.size(), 1u) << "the bee's product";
+    EXPECT_EQ(laid.front()->GetPosition().X, b.X);
+    EXPECT_EQ(laid.front()->GetPosition().Y, b.Y + 50.0f);
     EXPECT_FALSE(Shown(bee->GetReadyIcon()));
     EXPECT_GT(bee->GetNextProductTime(), Now()) << "the next one is scheduled";
+
+    // The second round: a tap that comes too early goes on and lays nothing.
+    EXPECT_FALSE(bee->OnTap({0, 0})) << "not due again yet";
+    EXPECT_EQ(view->GetGroundProducts().size(), products + 1);
+    Frames(1);
+    EXPECT_FALSE(Shown(bee->GetReadyIcon()));
+    bee->ProduceNow();
+    Frames(1);
+    EXPECT_TRUE(Shown(bee->GetReadyIcon())) << "ready again";
+    // Counted anew, so the check does not depend on how long the first product lies there.
+    const std::size_t before = ProductsOfKind(kind).size();
+    EXPECT_TRUE(bee->OnTap({0, 0}));
+    EXPECT_EQ(ProductsOfKind(kind).size(), before + 1) << "one tap, one product";
+    EXPECT_FALSE(Shown(bee->GetReadyIcon()));
 }
 
 TEST_F(ProductionTest, AnAnimalsTipShowsOnceItProducesAndHoldsProductionWhileOnScreen) {
@@ -532,8 +585,8 @@
     // for a period of 10 s.
     ASSERT_TRUE(FramesUntil(
             [&] {
-                for (game::CProduct* product : view->GetGroundProducts())
-                    if (product->GetKind() == egg) laid = product;
+                const std::vector<game::CProduct*> eggs = ProductsOfKind(egg);
+                if (!eggs.empty()) laid = eggs.back();
                 return laid != nullptr;
             },
             13000 / 16));
